Let the DOS file transfers and the moves between segments work on memory that lies past the first 64 KiB from a reference's segment. A reference can already carry a larger offset, but reads and writes drop its upper bits, so they use the wrong place in the block, and the copy, fill and compare functions require offset plus count to stay within one segment. Large DOS blocks should be usable through the same functions. Requests that fit in their segment must go out unchanged. A request that does not fit may take more than one DOS call, and a failure still returns the DOS error code.

A `rt::mem_ref` is a 16-bit segment together with an offset that is wider than 16 bits, and `rt::advance` simply adds to that offset. DOS memory is handed out in paragraphs, and `allocate` takes a 16-bit paragraph count, so a block can be much larger than 64 KiB: 4096 paragraphs already fill one segment completely. The type can therefore name any byte of such a block, while the functions that use the reference cannot reach them all.

`read_file` and `write_file` both set DX with `static_cast<uint16_t>` on the offset and pass the segment through unchanged. The cast drops everything above bit 15 and no error follows, because DOS sees a perfectly valid DS:DX. The stream code does pass advanced references to both functions, so a long enough transfer into one block could get there.

The moves have the same limit in another form. `store` says in its comment that offset plus count must stay within the 64 KiB segment, and it loads the full offset into a 32-bit register. `load`, `fill` and `equal` build their operands in the same way. In real mode an access beyond the segment limit probably faults, although an emulator may be more lenient. In neither case can I call it supported.

A concrete case is a read of 0x200 bytes to segment 0x3000, offset 0x12345. At present DX becomes 0x2345 and DS stays 0x3000, so the data lands at linear address 0x32345, which is 64 KiB too low. The remedy is to move whole paragraphs from the offset into the segment. The segment becomes 0x3000 + 0x1234 = 0x4234 and the offset becomes 5, which gives linear address 0x42345, the byte that the reference names.

I put that arithmetic into one helper, `reach`, which takes the reference by reference and returns how many of the requested bytes its segment holds. If offset plus count is at most 0x10000, it returns the count and leaves the reference alone. That condition matters, because the ordinary transfers, including those to near buffers, then reach DOS with exactly the DS and DX they have now. Normalising every reference would address the same bytes, but it would change the registers of every call for no benefit.

Normalising alone is not quite enough. Up to 15 bytes of offset remain afterwards, and a count can be as large as 0xFFFF, so the end of the range can still pass the segment's limit. With offset 8 and count 0xFFFF, the segment holds 0xFFF8 bytes from that offset and 7 bytes are left over. Those 7 start at offset 0x10000, which the next use of `reach` turns into the segment plus 0x1000 and offset 0. Refusing such counts would be simpler, but callers may legitimately pass them, so I split the range in two.

For the file functions the split needs a loop, since the file position moves forward and the first part has to go first. Both functions have the same shape, so a shared `transfer` takes the function number and does the work. It makes at least one DOS call, so a read with a count of 0 still reaches DOS and can still report a bad handle. It goes on only when the last call moved its whole part and bytes remain. A short read or a full disk therefore ends the loop, and `*done` holds the sum, which is below the count just as it is today.

Writing has one special danger: a write of 0 bytes cuts the file at the DOS file pointer. `write_file` already returns early for a count of 0, and that check stays in front of the call to `transfer`. Inside the loop another pass happens only while `total < count`, and `reach` returns at least 1 for a count above 0, so a split cannot produce an empty write by accident.

If a second call fails, `transfer` returns its error code and leaves `*done` untouched, as a failing call does now. The difference is that the first part has already been transferred, so the file pointer has moved. I considered returning success with the smaller total, but a reader would probably take that for the end of the file and lose the error. Whether the streams rely on the position after a failure still has to be checked. It concerns only requests that are split, so a comment on the helper is enough.

For the four moves I prefer a short recursive step at the top to a loop around the assembly. Each function asks `reach` for the part that fits, calls itself for the remainder, and then runs its existing instructions with `count` set to the part. The remainder is at most 15 bytes and fits after normalising, so the recursion goes one level deep. The assembly stays as it is, which matters because no operand may become a memory reference while DS or ES points elsewhere.

`equal` has two references that may be split at different points. Calling `reach` on `a` and then on `b` with the first result gives a part that fits both segments. If the remainder differs, the function returns false at once, and otherwise the result of the main compare decides. A count of 0 gives a part of 0 and no recursion, so it still compares equal. In `store` and `load` the near side is a plain pointer into the program's own segment, so only the other side needs normalising.

Tests have to run on DOS, because the host unit tests link a fake in place of these calls. They should allocate a block of more than 4096 paragraphs, store a pattern at offset 0x12345, and load and compare it through a reference with the adjusted segment. A file written from there and read back should match too. A fill and a compare of 0xFFFF bytes at offset 8 would pin down the split, with a difference placed in the last 7 bytes. A range that ends exactly at 0x10000 should stay in one piece.

@@ -45,6 +45,40 @@
     return failed;
 }
 
+const uint32_t segment_size = 0x10000;
+
+// How many of the count bytes at the reference its segment holds. When they do not all fit, whole
+// paragraphs first move from the offset into the segment: 0x3000:0x12345 becomes 0x4234:0x0005,
+// the same address. At least 65521 bytes fit after that, so at most a few are left over.
+uint16_t reach(rt::mem_ref& at, uint16_t count)
+{
+    if (at.offset + count <= segment_size)
+        return count;
+    at.segment = static_cast<uint16_t>(at.segment + (at.offset >> 4));
+    at.offset &= 15;
+    uint32_t room = segment_size - at.offset;
+    return count < room ? count : static_cast<uint16_t>(room);
+}
+
+// Functions 0x3F and 0x40, with a second call for the bytes that the segment does not hold. A call
+// that moves less than its part is the last one. When a later call fails, the file pointer has
+// already passed the earlier part.
+int transfer(uint16_t function, uint16_t handle, rt::mem_ref at, uint16_t count, uint16_t* done)
+{
+    uint16_t total = 0, part, ax;
+    do {
+        part = reach(at, static_cast<uint16_t>(count - total));
+        ax = function;
+        uint16_t bx = handle, cx = part, dx = static_cast<uint16_t>(at.offset);
+        if (call_with_ds(at.segment, ax, bx, cx, dx))
+            return ax;
+        total = static_cast<uint16_t>(total + ax);
+        at = rt::advance(at, ax);
+    } while (ax == part && total < count);
+    *done = total;
+    return 0;
+}
+
 // DOS has one current transfer area, so each search step sets it again. find_next needs the record
 // that find_first filled, since the search state lies in it.
 void set_transfer_area(find_data* record)
@@ -85,13 +119,9 @@
 
 int read_file(uint16_t handle, rt::mem_ref to, uint16_t count, uint16_t* done)
 {
-    uint16_t ax = 0x3F00, bx = handle, cx = count, dx = static_cast<uint16_t>(to.offset);
     // A short read is not an error: the result is 0 and *done is below count, or 0 at the end of
     // the file.
-    if (call_with_ds(to.segment, ax, bx, cx, dx))
-        return ax;
-    *done = ax;
-    return 0;
+    return transfer(0x3F00, handle, to, count, done);
 }
 
 int write_file(uint16_t handle, rt::mem_ref from, uint16_t count, uint16_t* done)
@@ -101,13 +131,9 @@
         *done = 0;
         return 0;
     }
-    uint16_t ax = 0x4000, bx = handle, cx = count, dx = static_cast<uint16_t>(from.offset);
     // A full disk also counts as success here, with *done below count, so the caller has to
     // compare the two.
-    if (call_with_ds(from.segment, ax, bx, cx, dx))
-        return ax;
-    *done = ax;
-    return 0;
+    return transfer(0x4000, handle, from, count, done);
 }
 
 int seek_file(uint16_t handle, int32_t offset, uint8_t origin, int32_t* position)
@@ -189,8 +215,14 @@
 // instruction by the elements it moves.
 void store(rt::mem_ref to, const void* from, uint16_t count)
 {
+    // The bytes that the target's segment does not hold are stored by a call of their own.
+    uint16_t part = reach(to, count);
+    if (part < count)
+        store(rt::advance(to, part), static_cast<const uint8_t*>(from) + part,
+              static_cast<uint16_t>(count - part));
+    count = part;
     // The target is ES:EDI and the source DS:ESI. A count of 7 gives n = 1 and rest = 3: one
-    // double word, then three bytes. Offset plus count must stay within the 64 KiB segment.
+    // double word, then three bytes.
     uint32_t source = reinterpret_cast<uintptr_t>(from), target = to.offset;
     uint32_t n = count >> 2, rest = count & 3;
     asm volatile("pushw %%es\n\t"
@@ -206,6 +238,12 @@
 
 void load(void* to, rt::mem_ref from, uint16_t count)
 {
+    // As in store, but the source is the side that can pass the end of its segment.
+    uint16_t part = reach(from, count);
+    if (part < count)
+        load(static_cast<uint8_t*>(to) + part, rt::advance(from, part),
+             static_cast<uint16_t>(count - part));
+    count = part;
     // Here DS is the segment that changes, while ES must already be the program's own. The values
     // needed after the switch, such as rest, are therefore held in registers.
     uint32_t source = from.offset, target = reinterpret_cast<uintptr_t>(to);
@@ -223,6 +261,10 @@
 
 void fill(rt::mem_ref to, uint8_t value, uint16_t count)
 {
+    uint16_t part = reach(to, count);
+    if (part < count)
+        fill(rt::advance(to, part), value, static_cast<uint16_t>(count - part));
+    count = part;
     uint32_t target = to.offset, n = count >> 2, rest = count & 3;
     // The multiplication repeats the byte in all four places: 0xAB gives 0xABABABAB. The odd bytes
     // are stored from AL, which holds the same value.
@@ -241,6 +283,12 @@
 // ZF is set before each repeated compare, so that a count of 0 compares equal.
 bool equal(rt::mem_ref a, rt::mem_ref b, uint16_t count)
 {
+    // The part must fit both segments; the bytes behind it are compared by a call of their own.
+    uint16_t part = reach(b, reach(a, count));
+    if (part < count && !equal(rt::advance(a, part), rt::advance(b, part),
+                               static_cast<uint16_t>(count - part)))
+        return false;
+    count = part;
     // A difference in the double words jumps past the byte compare with ZF clear. Restoring the
     // segments does not touch ZF, so it still holds the result when the asm ends.
     uint32_t first = a.offset, second = b.offset, n = count >> 2, rest = count & 3;
